The widget helper tests mostly use one of each thing at a time: one collection file picked, one button on an editor, one window while the port is busy, and no file filter that mixes captions with and without masks. In the program these occur together. Please cover the combined cases: a second collection picked through the other combo and then a cancel, two buttons on one editor, filters that mix both caption styles, and two windows of which one is destroyed before the busy state ends. Existing checks must stay, and program behaviour must not change.

The present checks establish the simple result of each helper. After a collection is chosen, the combo shows "/kb/reading.nwm" with the value 6, and the other combo counts six items. One trigger of the edit button raises `clicks` to 1. `SetBusy(true)` disables a window and `SetBusy(false)` enables it again. What these checks leave open is what happens when a second object of the same kind is present, and that is where shared state can go wrong without any of them failing.

The combo case is the clearest. `EXPECT_EQ(other.count(), 6)` proves that a row arrived in the other combo, but not that the row carries the right text and value there. I therefore look the file up in `other` with `findText` and compare its item data with 6. I search by text instead of fixing the row's position, because the contract of `PickCollectionSource` describes the value and the text of the new item, not its index.

Next I pick "/kb/travel.nwm" through `other`. There are six items before that pick, so the value must be 7, and `combo` must also count 7 while still showing "/kb/reading.nwm". A routine that always stored 6, or that disturbed the selection of the combo that was not used, would pass today and fail with these checks. A cancel afterwards is worth its own step: `other` has to return to index 0, while both collection items stay in the shared model, so the count remains 7. The expected total of four file dialogs covers the whole test, and the last two of them come from the new steps. It shows that the cancelled pick really asked for a file.

For the edit buttons I add a second glyph to the same `QLineEdit` with its own counter. Triggering only the second button must give `otherClicks` the value 1 and leave `clicks` at 1. I compare the two `QAction` pointers with `ASSERT_NE` first, because the counters would be hard to interpret if both calls returned the same action. I leave out a button without a handler: the parameter has a default, but how an empty handler is treated still has to be checked, and it is a different question from having two buttons.

The visible filter checks convert plain captions and captions with masks separately. The input "Pages|*.htm;*.html" gives "Pages (*.htm *.html)", and the long HTML filter keeps its own masks with blanks between them. Neither shows that the decision is made anew for each pair. With "Pages|*.htm;*.html|Noteweald (*.nwq)|*.nwq|Collections|*.nwm" the expected text is "Pages (*.htm *.html);;Noteweald (*.nwq);;Collections (*.nwm)". The function already has to return this, but no check says so yet. The second filter starts with the parenthesised caption, so that both orders are covered.

For the busy state, the port keeps its disabled windows as `QPointer` objects, which become null when the widget is destroyed. That is probably there for exactly the case of a window that disappears while an outside program runs. The new steps show a second window, check that both are disabled, destroy the second one and then call `SetBusy(false)`. The remaining window must be enabled again, and the call must not touch the destroyed widget. A `std::unique_ptr` lets me destroy that window at a precise moment, without waiting for a deferred delete in the event loop.

I considered separate tests for these cases, but apart from the filters each one continues from a state that the existing test has already built: a model with one collection item, an editor with one button, a port that has just completed one busy cycle. Repeating that set-up would add more code than the checks themselves, and the combo steps depend on the first pick having happened.

Nothing outside the tests has to change, and the present expectations keep their values. The new expectations rest on the documented contracts of the helpers, not on how they are implemented, so a later rewrite of a helper should break them only if its behaviour changes.

@@ -56,6 +56,27 @@
     // Five items before adding, so the new value is 5 + 1 = 6.
     EXPECT_EQ(combo.currentData().toInt(), 6);
     EXPECT_EQ(other.count(), 6);
+    // The other combo has the whole item, not just one more row.
+    const int added = other.findText("/kb/reading.nwm");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(other.itemData(added).toInt(), 6);
+
+    // A second file, picked through the other combo: the values count on, and the first combo keeps
+    // its own selection.
+    ui.OpenAnswers = {{"/kb/travel.nwm"}};
+    other.setCurrentIndex(4);
+    PickCollectionSource(other);
+    EXPECT_EQ(other.currentText(), "/kb/travel.nwm");
+    EXPECT_EQ(other.currentData().toInt(), 7);
+    EXPECT_EQ(combo.count(), 7);
+    EXPECT_EQ(combo.currentText(), "/kb/reading.nwm");
+
+    // Cancelling after that goes back to the first item but leaves the added ones in the model.
+    other.setCurrentIndex(4);
+    PickCollectionSource(other);
+    EXPECT_EQ(other.currentIndex(), 0);
+    EXPECT_EQ(combo.count(), 7);
+    EXPECT_EQ(ui.FileDialogs.size(), 4u);
 }
 
 TEST_F(WidgetRoutines, FileIconsDockPanelsAndEditButtons) {
@@ -93,6 +114,13 @@
     QAction* button = AddEditButtonGlyph(edit, QIcon(large), [&] { ++clicks; });
     button->trigger();
     EXPECT_EQ(clicks, 1);
+    // With two buttons on one editor, a click runs the handler of its own button only.
+    int otherClicks = 0;
+    QAction* otherButton = AddEditButtonGlyph(edit, QIcon(large), [&] { ++otherClicks; });
+    ASSERT_NE(otherButton, button);
+    otherButton->trigger();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A caption without masks gets them appended in parentheses; one that already has them keeps its
@@ -104,6 +132,11 @@
     EXPECT_EQ(QtFileFilter("Pages|*.htm;*.html"), "Pages (*.htm *.html)");
     EXPECT_EQ(QtFileFilter("HTML Files (*.htm;*.html;*.mht)|*.htm;*.html;*.mht"),
               "HTML Files (*.htm *.html *.mht)");
+    // Both kinds of caption in one filter: each is treated by itself, and their order stays.
+    EXPECT_EQ(QtFileFilter("Pages|*.htm;*.html|Noteweald (*.nwq)|*.nwq|Collections|*.nwm"),
+              "Pages (*.htm *.html);;Noteweald (*.nwq);;Collections (*.nwm)");
+    EXPECT_EQ(QtFileFilter("HTML Files (*.htm;*.html)|*.htm;*.html|Documents|*.nwq;*.dat"),
+              "HTML Files (*.htm *.html);;Documents (*.nwq *.dat)");
 }
 
 TEST_F(WidgetRoutines, TheWidgetPortKeepsWindowsBusyAndFallsBackToTheStatusText) {
@@ -121,6 +154,16 @@
     EXPECT_FALSE(window.isEnabled());
     port.SetBusy(false);
     EXPECT_TRUE(window.isEnabled());
+    // Two windows, one of them destroyed before the busy state ends: both are disabled, and the one
+    // that is left is enabled again.
+    auto closing = std::make_unique<QWidget>();
+    closing->show();
+    port.SetBusy(true);
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_FALSE(closing->isEnabled());
+    closing.reset();
+    port.SetBusy(false);
+    EXPECT_TRUE(window.isEnabled());
     // True means go on: nobody has cancelled. The next call, with a total of 0, closes the dialog.
     EXPECT_TRUE(port.Progress("Copying", 5, 10));
     EXPECT_TRUE(port.Progress("Copying", 0, 0));
